The time benchmark and the timeline benchmark measure the time index only as it is set up by default, and for a large log that means an index built from samples. Neither shows what sampling saves over reading every line's time, nor what it costs in accuracy: a Go to Time answer is only checked for being there. Both benchmarks should also measure an index that reads every line's time. They should report how many Go to Time answers differ and by how many lines, and how many line groups the timeline puts in another step. The present figures keep their names and meaning; longer runs are acceptable.

`timesBench` builds one `DocumentTimeIndex` per run, prints its build time and then asks Go to Time 2000 times. `timelineBench` builds one index per run with the keywords counted and reports medians of three. In both, the index's sampling threshold stays exactly as its constructor leaves it. For a stretch of at least 64 MiB, that means it takes one time at the start of each group of 128 lines and does not read every line's time.

That default is a trade of accuracy for speed, and the benchmarks show neither side of it. The build figure has nothing beside it to say how much sampling saves. The lookup loop records a latency and returns 1 if `found` is empty, but it never looks at `found->line`. If sampling started to send Go to Time to the wrong line, the output would look the same as before.

The index already offers what is needed for a comparison. `setSampleFromBytes` sets the size from which stretches are sampled, so giving it the largest `FileOffset` means that no real stretch qualifies. I name that value `NeverSample` and include `<limits>` for it directly. The alternative is to judge accuracy by parsing the file separately in the benchmark, but that would mean writing the running-latest rule a second time, and a difference could then be the benchmark's own mistake. An index that reads every line answers by the same rule, so a difference comes from the sampling.

The default index has to be measured first. Its figures are the existing ones, and they should be taken under the same conditions as today: a warm file, a stopped watcher and no second index built yet. The whole-reading index follows in the same run, over the same document. It is built second every time, so a small advantage from caches would go to it. I accept that, because the file has already been read into the page cache before either build.

Both benchmarks contain the same sequence today: take the clocks, call `start`, wait up to ten minutes, then take the clocks again. With four builds, repeating it would invite small differences between figures that are meant to be compared. I move it into `buildIndex`, which returns wall and CPU seconds, or none on timeout. It takes the keywords as an optional argument and sets them inside the timed part, before `start`, as `timelineBench` does now. `timesBench` passes none, so its index still reads times alone.

The lookups need a similar split. Today the loop draws a time and looks it up in the same iteration. To compare two indexes, both must be asked the same times, so the loop now fills `asked` and `goToTimes` runs through that list. The generator, its seed and the range are unchanged, so the default index is asked the same 2000 times as before. The clock still surrounds the call to `firstLineAtOrAfter` alone, and storing the answer happens after the reading is taken.

The range comes from the default index's `firstTime` and `lastLineTime`, and I reuse it for the second index. Each time is at or before the last line's time, and an index that reads every line has a running latest time at least that high. An empty answer therefore remains a real failure for both indexes, and both return 1 for it.

A single number would not describe the accuracy well. One answer that is 100,000 lines off and a thousand answers that are one line off are different problems. `compareAnswers` therefore gives the count of differing answers and the largest distance. For example, if the default index answers lines 100 and 500 and the other answers 100 and 380, the present code prints only latencies for the first pair. The new code reports 1 differing answer of 2 and a largest distance of 120 lines. `LineNumber` is printed with `%u` here, so I treat it as unsigned and subtract the smaller number from the larger.

The timeline needs a different measure, because it places whole groups by their running latest time. A sampled group has only the time at its start, while a fully read group has the latest time of all its lines. Suppose that with a step of 1000 ms a group's sample gives 4900 and its latest line gives 5200. The sampled timeline puts the group in the step that starts at 4000, and the other one puts it in the step that starts at 5000. Today's output hides that shift; the new output counts the group as one that moved.

I compare the two `groupLatest` tables through `TimelineCounts::stepStart` instead of comparing the lists that `build` returns. Those lists leave out empty steps, so they would have to be matched by start time first, and the difference would come out in lines spread over two steps. The tables line up by group index, which makes the count direct. `TimeIndex::NoTime` needs care because it is the smallest possible value and should not go through step arithmetic. If exactly one side has it, the group counts as moved, and if both have it, the values are equal and the group is skipped.

The step used for that comparison is the one fitted from the default index's first and last times, so it matches the step of the printed `timeline_steps`. The second pass comes after the table copy and both step builds have been timed, so it adds nothing to `timeline_build_ms` or `timeline_build_1s_ms`. Its wall and CPU figures are sorted with the others, so index 1 is the median there too.

With keywords counted, the file's bytes are read in full whether or not times are sampled. The gap between the two pass figures in `timelineBench` therefore shows mainly the cost of reading the times from those lines. In `timesBench` the gap also includes the reading itself. It is useful to have both, since sampling may save much in one and little in the other.

A log below the sampling threshold is a legitimate input. Both indexes then read every line, so the differing answers and moved groups should be zero and the two build times should be close. I say so in the comment above `timesBench`, so that nobody reads equal figures as proof that sampling is exact. I do not turn a nonzero count into a failure, because on a large log whose writers are out of step some differences are an expected result of sampling.

What should be pinned down is mostly the shape of the output. The existing lines must keep their names, order and formats, with the new ones after the Go to Time latencies and after the timeline's table size. A small log should give zero for both accuracy counts. A log over 64 MiB, with one line far ahead of its neighbours in the middle of a group, should give differing answers. Both commands take longer, since each run now builds two indexes, and a timeout in the second build returns 1 just as one in the first does.

@@ -1,13 +1,116 @@
 // A line's time read over a whole file, and the time index with Go to Time's latency.
 
 #include "bench/EngineBench.h"
+#include <limits>
 
 namespace quillbench {
+
+namespace {
+
+// No stretch of a file holds this many bytes, so an index given it reads every line's time.
+constexpr FileOffset NeverSample = std::numeric_limits<FileOffset>::max();
+
+// The wall and processor seconds an index took to reach the end of its document.
+struct IndexBuild {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Starts the index and blocks until it has reached the end; none when that takes more than ten
+// minutes. Keywords are set before start, so they are counted in the same pass that reads the
+// times; without any the index reads the times alone.
+std::optional<IndexBuild> buildIndex(DocumentTimeIndex& times,
+                                     const std::vector<Keyword>& keywords = {})
+{
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    if (!keywords.empty()) {
+        times.setCountedKeywords(keywords);
+    }
+    times.start();
+    if (!times.waitCaughtUp(std::chrono::minutes(10))) {
+        return std::nullopt;
+    }
+    const double wall = seconds(Clock::now() - start);
+    return IndexBuild{wall, cpuSeconds() - cpuStart};
+}
+
+// Go to Time's answers in the order asked, and the milliseconds of the lookups, sorted.
+struct Lookups {
+    std::vector<LineNumber> lines;
+    std::vector<double> ms;
+};
+
+// Asks the index each of the times; none as soon as one has no answer.
+std::optional<Lookups> goToTimes(const DocumentTimeIndex& times, const std::vector<TimeMs>& asked)
+{
+    Lookups result;
+    for (const TimeMs t : asked) {
+        const auto at = Clock::now();
+        const auto found = times.firstLineAtOrAfter(t);
+        result.ms.push_back(seconds(Clock::now() - at) * 1000);
+        if (!found) {
+            return std::nullopt;
+        }
+        result.lines.push_back(found->line);
+    }
+    std::sort(result.ms.begin(), result.ms.end());
+    return result;
+}
+
+// Of 2000 sorted samples, index 1000 is the median and index 1980 the p99.
+void printLookups(const char* name, const std::vector<double>& ms)
+{
+    std::printf("%s median %.4f p99 %.4f max %.4f\n", name, ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
+}
+
+// How many answers differ from the exact ones to the same times, and the most lines one is off.
+struct AnswerGap {
+    std::size_t differing = 0;
+    LineNumber most = 0;
+};
+
+AnswerGap compareAnswers(const std::vector<LineNumber>& answers,
+                         const std::vector<LineNumber>& exact)
+{
+    AnswerGap gap;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const LineNumber off =
+            answers[i] > exact[i] ? answers[i] - exact[i] : exact[i] - answers[i];
+        gap.differing += off != 0 ? 1 : 0;
+        gap.most = std::max(gap.most, off);
+    }
+    return gap;
+}
+
+// The groups of lines whose running latest times fall in different steps of the timeline: at a
+// step of 1000 ms, 4900 and 5200 do. A group with a time on one side only counts as well.
+std::size_t groupsInOtherStep(const std::vector<TimeMs>& latest, const std::vector<TimeMs>& exact,
+                              TimeMs step)
+{
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < std::min(latest.size(), exact.size()); ++i) {
+        if (latest[i] == exact[i]) {
+            continue;
+        }
+        if (latest[i] == TimeIndex::NoTime || exact[i] == TimeIndex::NoTime ||
+            TimelineCounts::stepStart(latest[i], step) !=
+                TimelineCounts::stepStart(exact[i], step)) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 // Each of two runs warms the file, opens a new document and times the open alone, then builds a
 // DocumentTimeIndex over it and times that build, so that neither run reuses an index from the run
-// before. It then asks Go to Time 2000 times. Any failure returns 1 part way, with what has been
-// printed so far left standing.
+// before. It then asks Go to Time 2000 times. A second index, which reads every line's time, is
+// built and asked the same, to show what sampling saves and how far its answers are off; a log
+// too small to be sampled is read whole both times. Any failure returns 1 part way, with what has
+// been printed so far left standing.
 int timesBench(const std::string& path)
 {
     BenchSettings settings;
@@ -15,7 +118,7 @@
     for (int run = 0; run < 2; ++run) {
         warm(path);
         auto doc = std::make_unique<LogDocument>(&host, *settings.store);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const double openCpuStart = cpuSeconds();
         if (!doc->openDocument(u16(path))) {
             return 1;
@@ -26,18 +129,13 @@
         // build and the lookups are timed.
         doc->stopWatching();
         DocumentTimeIndex times(*doc);
-        start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        // start begins the build and waitCaughtUp blocks until it has reached the end. After ten
-        // minutes the run gives up and returns 1.
-        times.start();
-        if (!times.waitCaughtUp(std::chrono::minutes(10))) {
+        const auto indexed = buildIndex(times);
+        if (!indexed) {
             return 1;
         }
         // The share of the open is this wall time over the open's: for example, a 0.3 s build
         // after a 1.5 s open prints 0.20.
-        const double build = seconds(Clock::now() - start);
-        const double cpu = cpuSeconds() - cpuStart;
+        const auto [build, cpu] = *indexed;
         const LineNumber lines = doc->lineCount();
         std::printf("run %d\nopen_seconds %.3f (cpu %.3f)\ntime_index_seconds %.3f (cpu %.3f)\n"
                     "time_index_share_of_open %.2f\nlines %u\ntime_index_bytes_per_line %.4f\n",
@@ -52,25 +150,38 @@
             return 1;
         }
         std::mt19937_64 rng(3);
-        std::vector<double> ms;
+        std::vector<TimeMs> asked;
         for (int i = 0; i < 2000; ++i) {
             // Times are drawn evenly over first..last, both ends included. With first 1000 and
             // last 1009 the modulus is 10, so t runs from 1000 to 1009. The fixed seed asks both
             // runs the same times.
             const TimeMs t = *first + TimeMs(rng() % std::uint64_t(*last - *first + 1));
-            const auto at = Clock::now();
-            const auto found = times.firstLineAtOrAfter(t);
-            ms.push_back(seconds(Clock::now() - at) * 1000);
-            // Each t lies at or before the last line's time, so an empty result counts as a
-            // failure.
-            if (!found) {
-                return 1;
-            }
-        }
-        std::sort(ms.begin(), ms.end());
-        // Of 2000 sorted samples, index 1000 is the median and index 1980 the p99.
-        std::printf("go_to_time_ms median %.4f p99 %.4f max %.4f\n", ms[ms.size() / 2],
-                    ms[ms.size() * 99 / 100], ms.back());
+            asked.push_back(t);
+        }
+        // Each t lies at or before the last line's time, so an empty result counts as a failure.
+        const auto answers = goToTimes(times, asked);
+        if (!answers) {
+            return 1;
+        }
+        printLookups("go_to_time_ms", answers->ms);
+        // Built only now, so that the figures above are those of the default index alone.
+        DocumentTimeIndex whole(*doc);
+        whole.setSampleFromBytes(NeverSample);
+        const auto wholeIndexed = buildIndex(whole);
+        if (!wholeIndexed) {
+            return 1;
+        }
+        std::printf("time_index_whole_seconds %.3f (cpu %.3f)\n"
+                    "time_index_whole_share_of_open %.2f\n",
+                    wholeIndexed->wall, wholeIndexed->cpu, wholeIndexed->wall / open);
+        const auto exact = goToTimes(whole, asked);
+        if (!exact) {
+            return 1;
+        }
+        printLookups("go_to_time_whole_ms", exact->ms);
+        const AnswerGap gap = compareAnswers(answers->lines, exact->lines);
+        std::printf("go_to_time_differing %zu of %zu\ngo_to_time_most_lines_off %u\n",
+                    gap.differing, asked.size(), gap.most);
     }
     return 0;
 }
@@ -184,7 +295,9 @@
 // The timeline with ten keywords: the time index over the whole file counting the keyword
 // lines in the same read (as the tab runs it while the timeline shows), then the timeline's
 // own work: copying both group tables and counting the steps at the fitted step and at one
-// second. Medians of three from a warm cache; compare with `filter` for one text.
+// second. Each run then makes the pass again with every line's time read, to show what
+// sampling the times saves and how many groups of lines it puts in another step.
+// Medians of three from a warm cache; compare with `filter` for one text.
 int timelineBench(const std::string& path)
 {
     BenchSettings settings;
@@ -196,24 +309,21 @@
     }
     doc.stopWatching();
     doc.line(0);
-    std::vector<double> passes, cpus, builds, fine;
+    std::vector<double> passes, cpus, builds, fine, wholePasses, wholeCpus;
+    std::size_t groups = 0;
+    std::size_t movedGroups = 0;
     std::size_t steps = 0;
     std::size_t tables = 0;
     for (int run = 0; run < 3; ++run) {
         warm(path);
         // A new index each run, so that every pass counts the whole file from scratch.
         DocumentTimeIndex times(doc);
-        const double cpuStart = cpuSeconds();
-        const auto start = Clock::now();
-        // The keywords are set before start, so they are counted in the same pass that reads the
-        // times.
-        times.setCountedKeywords(doc.keywords());
-        times.start();
-        if (!times.waitCaughtUp(std::chrono::minutes(10))) {
-            return 1;
-        }
-        passes.push_back(seconds(Clock::now() - start));
-        cpus.push_back(cpuSeconds() - cpuStart);
+        const auto pass = buildIndex(times, doc.keywords());
+        if (!pass) {
+            return 1;
+        }
+        passes.push_back(pass->wall);
+        cpus.push_back(pass->cpu);
         // This timing starts after the pass has caught up, so it covers copying the two tables and
         // the build at the fitted step.
         const auto built = Clock::now();
@@ -240,9 +350,21 @@
         // Counts one byte for each element of keywordCounts, added to the size of the groupLatest
         // times.
         tables = input.groupLatest.size() * sizeof(TimeMs) + input.keywordCounts.size();
+        // The same pass without sampling, after everything above has been timed.
+        DocumentTimeIndex whole(doc);
+        whole.setSampleFromBytes(NeverSample);
+        const auto wholePass = buildIndex(whole, doc.keywords());
+        if (!wholePass) {
+            return 1;
+        }
+        wholePasses.push_back(wholePass->wall);
+        wholeCpus.push_back(wholePass->cpu);
+        const std::vector<TimeMs> exactLatest = whole.groupLatest();
+        groups = exactLatest.size();
+        movedGroups = groupsInOtherStep(input.groupLatest, exactLatest, step);
     }
     // The three runs of each figure are sorted, so that [1] is the median printed.
-    for (auto* v : {&passes, &cpus, &builds, &fine}) {
+    for (auto* v : {&passes, &cpus, &builds, &fine, &wholePasses, &wholeCpus}) {
         std::sort(v->begin(), v->end());
     }
     std::printf("timeline_pass_seconds %.4f (%.4f..%.4f)\ntimeline_pass_cpu_seconds %.4f\n"
@@ -250,6 +372,10 @@
                 "timeline_steps %zu\ntimeline_table_bytes %zu\n",
                 passes[1], passes[0], passes[2], cpus[1], builds[1] * 1000, builds[0] * 1000,
                 builds[2] * 1000, fine[1] * 1000, steps, tables);
+    std::printf("timeline_whole_pass_seconds %.4f (%.4f..%.4f)\n"
+                "timeline_whole_pass_cpu_seconds %.4f\n"
+                "timeline_groups_in_other_step %zu of %zu\n",
+                wholePasses[1], wholePasses[0], wholePasses[2], wholeCpus[1], movedGroups, groups);
     return 0;
 }
 
